The location evaluator repeats two of its rules. The sequence that creates an evaluator, walks an expression and reads the result is written out separately for operands, for computed memory locations and in the free `Evaluate` function. The rule for shift counts of 64 and more is spelled out in `kShl`, in `kShrl` and twice in `ShiftRightArithmetic`, which also has a special case for count 0. A later change to either rule could easily miss a copy. Please have each rule stated once, with the same values and the same reported locations as today.

Two pieces of logic are copied around here. The first is the evaluation of a single node: `Sub`, `Computed` and the free `Evaluate` each construct an `Evaluator` on a loader, pass it to `Accept` and take the result. `Sub` reads `result_` directly, while the other two go through `Result()`, but the meaning is identical. The second is the rule for oversized shift counts. `kShl` and `kShrl` each test `r >= 64`, and `ShiftRightArithmetic` tests `count >= 64` on both its non-negative and its negative path.

None of this computes a wrong value today. The weakness is that the copies have to agree and nothing makes them agree. The comment above `kShl` even has to say that it also speaks for `kShrl`, while the arithmetic shift explains the same C++ restriction again above its own function. Someone who changes how an evaluation is set up, or who reviews the shift limit, has to find all the copies first.

For the evaluation I want one file-local helper that takes a node by reference and a loader, and returns the value. `Sub` and the free `Evaluate` dereference their handles and call it, and `Computed` passes its node straight on. The obvious alternative is to let the other two call the free `Evaluate`, but that function takes an `OgLocationExprPtr`, and `Computed` only has a `const OgLocationExpr&`. Making a counted handle from that reference would need a `const_cast` and would touch the reference count merely to read a value. A reference is the form that all three callers can supply. A file-local function also leaves the class declarations as they are.

For the shifts I want a left shift and a logical right shift that both give 0 once the count reaches the width of the value, with that width as one named constant. The arithmetic shift can then be built on the logical one. A non-negative value simply uses the logical shift. A negative value is inverted, shifted logically and inverted back. The present code already uses that trick for its ordinary counts, so the only new step is that the inner shift handles the large counts as well.

The separate answers for count 0 and for large counts then become unnecessary. Take the left operand 0xFFFFFFFFFFFFFFF8, which is -8 as a signed number. With count 1, its inverse is 7, the shift gives 3, and inverting again gives 0xFFFFFFFFFFFFFFFC, which is -4, both now and afterwards. With count 64, the present code takes a dedicated branch and returns all ones. In the new form the logical shift of 7 by 64 gives 0, and inverting 0 gives the same all ones.

Count 0 needs a moment of care, because the present code returns the value early for negative inputs. Without that early return, 7 shifted by 0 stays 7, and inverting it gives -8 back, so the special case adds nothing. On the non-negative path, 8 shifted by 64 is 0 in both forms, and 8 shifted by 1 is 4. For the plain operators, 1 shifted left by 63 still gives 0x8000000000000000, and 1 shifted left by 64 still gives 0, since the comparison remains "count at or above 64".

The order of work in `Computed` matters, because its comment promises that the visitor has been told nothing when evaluation throws. I keep the address in a local variable that is computed before `MemoryLocation` is called, so the promise still holds and is easy to see. The helper catches nothing, so exceptions still pass through the free `Evaluate` as its comment says. The requirement that handles are not null also stays, because both callers that hold a handle still dereference it unchecked.

A test should pin down the shift edges: counts 0, 1, 63, 64 and a very large one, for `kShl`, `kShrl` and `kShra`, with a negative and a non-negative left operand for the last. It should also check that a literal 0x2000 evaluates to 0x2000 through `Evaluate` and is reported by `VisitLocations` as memory at 0x2000 with the memory type and size the caller gave. A loader that throws, combined with a recording visitor, would confirm that no location is reported when evaluation fails.

@@ -30,16 +30,27 @@
     throw std::runtime_error(text);
 }
 
-// Works on unsigned values throughout. Counts of 64 and more are answered apart because C++ leaves
-// such shifts undefined: the result is then all copies of the sign bit.
+// The value of one node, worked out by a fresh evaluator on the given loader.
+std::uint64_t ValueOf(const OgLocationExpr& node, OgLocationExpr::Loader& loader) {
+    OgLocationExpr::Evaluator evaluator(loader);
+    node.Accept(evaluator);
+    return evaluator.Result();
+}
+
+// C++ leaves a shift by the width of the value or more undefined. ShiftLeft and ShiftRight give 0
+// for such counts, as if the bits had been shifted out one by one.
+constexpr std::uint64_t kValueBits = 64;
+
+std::uint64_t ShiftLeft(std::uint64_t value, std::uint64_t count) { return count >= kValueBits ? 0 : value << count; }
+std::uint64_t ShiftRight(std::uint64_t value, std::uint64_t count) { return count >= kValueBits ? 0 : value >> count; }
+
+// Works on unsigned values throughout. Counts of 64 and more leave all copies of the sign bit.
 std::uint64_t ShiftRightArithmetic(std::uint64_t value, std::uint64_t count) {
     if (static_cast<std::int64_t>(value) >= 0)
-        return count >= 64 ? 0 : value >> count;
-    if (count == 0)
-        return value;
+        return ShiftRight(value, count);
     // Inverting makes the sign bits zero, the shift brings in zeros, and inverting again turns
     // those into ones. For -8 and count 1: ~(-8) is 7, 7 >> 1 is 3, and ~3 is -4.
-    return count >= 64 ? ~std::uint64_t{0} : ~(~value >> count);
+    return ~ShiftRight(~value, count);
 }
 
 }  // namespace
@@ -47,9 +58,7 @@
 // The operand is dereferenced unchecked, so it must not be null. Recursion goes as deep as the
 // tree.
 std::uint64_t OgLocationExpr::Evaluator::Sub(const OgLocationExprPtr& operand) {
-    Evaluator sub(loader_);
-    operand->Accept(sub);
-    return sub.result_;
+    return ValueOf(*operand, loader_);
 }
 
 void OgLocationExpr::Evaluator::Visit(const OgLocationCode& node) { result_ = OgLocationExprCode::Evaluate(node, loader_); }
@@ -87,9 +96,8 @@
     case B::kXor: result_ = l ^ r; break;
     case B::kAnd: result_ = l & r; break;
     case B::kOr: result_ = l | r; break;
-    // A shift by 64 or more is undefined in C++, so it is given the value 0 here and in kShrl.
-    case B::kShl: result_ = r >= 64 ? 0 : l << r; break;
-    case B::kShrl: result_ = r >= 64 ? 0 : l >> r; break;
+    case B::kShl: result_ = ShiftLeft(l, r); break;
+    case B::kShrl: result_ = ShiftRight(l, r); break;
     case B::kShra: result_ = ShiftRightArithmetic(l, r); break;
     case B::kEq: result_ = l == r; break;
     case B::kNe: result_ = l != r; break;
@@ -149,16 +157,13 @@
 
 // Evaluation comes first, so when it throws the visitor has been told nothing.
 void OgLocationExpr::VisitLocationsVisitor::Computed(const OgLocationExpr& node) {
-    Evaluator evaluator(loader_);
-    node.Accept(evaluator);
-    result_ = visitor_.MemoryLocation(evaluator.Result(), memoryType_, Size());
+    const std::uint64_t address = ValueOf(node, loader_);
+    result_ = visitor_.MemoryLocation(address, memoryType_, Size());
 }
 
 // The expression must not be null, and exceptions from the walk pass through to the caller.
 std::uint64_t Evaluate(const OgLocationExprPtr& expression, OgLocationExpr::Loader& loader) {
-    OgLocationExpr::Evaluator evaluator(loader);
-    expression->Accept(evaluator);
-    return evaluator.Result();
+    return ValueOf(*expression, loader);
 }
 
 // The two size halves form one 64-bit byte count: sizeHigh 1 with sizeLow 0 means 0x100000000
